The users tree tests never check which image an entry gets in the tree views. Cover a group, an ordinary user and a user imported from the directory, for both the normal and the selected image, so that a wrong icon is caught in each supported tree.

The description at the top of the tests lists members, positions, descendants, inherited attributes, mail addresses and identifiers, but not images. TzrUtilisateur also offers ImageIndex and SelectedIndex, which take the name of a tree view and return an image number. Their documented numbering is easy to break: "tvUtilisateur" uses 0 for a group, 1 for an ordinary user and 2 for a user imported from the directory, while "htvUtilisateur", "htvResumeUtilisateur" and "tvGestionUtilisateur" use 11 for a group and 12 for any user. As it stands, a mistake in one of these numbers would pass these tests unnoticed.

I add one test on a small tree with a group G and two members, u and importe. Construire receives only names and parents, so the test sets IsGroupe on G and IsFromActiveDirectory on importe itself. Both are public members, and a single test needs them, so I see no reason to give the shared helper another parameter. A table with one row per kind of entry keeps the two numberings side by side and matches the Cas tables already used here.

The entry that matters most is importe. Its image must be 2 in "tvUtilisateur" but 12 in "htvUtilisateur", because only the first tree distinguishes imported users. For G the expected pair is 0 and 11, and for u it is 1 and 12. Today none of these values is checked. In the new test each of them is compared for ImageIndex and again for SelectedIndex, which is documented to give the same numbers, and a failure prints the entry's name, plus the tree's name for the three trees that share a numbering.

I leave out unknown tree names, because that path shows a message box and is a separate matter from the numbering. I also leave out a group imported from the directory, to keep to the three plain kinds. The new test goes before the mail address test, and the description at the top now mentions images too. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // The group tree of the users list: members, positions, descendants, inherited attributes, and
-// the class operations for mail addresses and identifiers.
+// the class operations for mail addresses and identifiers; also the images of the entries in trees.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +105,26 @@
   EXPECT_EQ(u->GetzrUtilisateurParent(), entrees.at("S"));
 }
 
+TEST_F(ArbreUtilisateurTest, TreeImagesByKindOfEntry) {
+  Construire({{"Admin", ""}, {"G", ""}, {"u", "G"}, {"importe", "G"}});
+  entrees.at("G")->IsGroupe = true;
+  entrees.at("importe")->IsFromActiveDirectory = true;
+  struct Cas {
+    const char* nom;
+    int simple;  // in "tvUtilisateur", the only tree that tells imported users apart
+    int autre;   // in the three other trees
+  };
+  for (const Cas& c : {Cas{"G", 0, 11}, Cas{"u", 1, 12}, Cas{"importe", 2, 12}}) {
+    const TzrUtilisateur* u = entrees.at(c.nom);
+    EXPECT_EQ(u->ImageIndex("tvUtilisateur"), c.simple) << c.nom;
+    EXPECT_EQ(u->SelectedIndex("tvUtilisateur"), c.simple) << c.nom;
+    for (const char* tv : {"htvUtilisateur", "htvResumeUtilisateur", "tvGestionUtilisateur"}) {
+      EXPECT_EQ(u->ImageIndex(tv), c.autre) << c.nom << " " << tv;
+      EXPECT_EQ(u->SelectedIndex(tv), c.autre) << c.nom << " " << tv;
+    }
+  }
+}
+
 TEST_F(ArbreUtilisateurTest, MailAddressesAndIdentifiers) {
   struct Cas {
     const char* texte;
